The WAV encoder benchmark measures a single conversion, 44.1 kHz stereo to 22.05 kHz mono. When its ratio against sox moves, nothing says whether resampling, mixing down to mono or plain reading and writing is responsible.

Measure 22.05 kHz stereo, 44.1 kHz mono and 44.1 kHz stereo output as well, against sox in the same run, all 16-bit. Benchmark names should say which conversion they measure. Print a comparison line for each additional conversion. The final `ratio=` line must still report 22.05 kHz mono. Exit with failure if any conversion lacks a usable result.

The benchmark asks the encoder for one output format, through `SetPCMFormat(22050, 1, "", "")`, and gives sox the matching fixed arguments `-r 22050 -c 1`. Since the input is 44.1 kHz stereo, that conversion halves the rate and mixes two channels into one, on top of reading the input and writing a file. All of this lands in one time per side, and the program finally divides one by the other.

That figure is fine for following the overall speed, but it is a poor guide once it changes. If the ratio falls from 2.50 to 2.00, the cause may be the resampler, the channel mixing or the file handling, and the output offers no way to tell them apart. Someone would have to change the constants by hand and rebuild to find out.

The two properties that matter here are the rate and the channel count, and each either changes or stays as it is. That gives four combinations: 22050 Hz mono does both, 22050 Hz stereo only resamples, 44100 Hz mono only mixes down, and 44100 Hz stereo does neither. The last one serves as a baseline for reading, writing and whatever fixed cost each side has. Comparing the four lines narrows down where a change comes from.

I stay with 16-bit PCM for all of them. The converter also offers A-law, mu-law and IMA ADPCM, but those would measure another kind of work and would need different sox arguments. They would also not help to split up the conversion that is measured today. Apart from two texts that can be left empty, `SetPCMFormat` takes just a rate and a channel count, so it covers the four cases directly.

Both benchmark functions need to know which conversion they run. I put the name, the rate and the channel count into a small `Conversion` struct, list the four in `kConversions`, and pass an entry to `BM_EncoderWAV` and `BM_Sox` as a second parameter. The encoder call and the sox argument list then take their values from the same entry, so the two sides cannot end up converting to different formats. Writing separate functions for each format would repeat the timed loops and invite exactly that.

The plain `BENCHMARK` macro used today does not take such a parameter, so registration moves into a loop that calls `benchmark::RegisterBenchmark`. Each conversion registers our side and then the sox side, so the two are registered next to each other. The settings remain as they are: milliseconds, real time, one iteration and seven repetitions. `RegisterConversions` has to run before `RunSpecifiedBenchmarks`, and I call it straight after `benchmark::Initialize`.

I considered the library's integer arguments, with the rate and channel count attached through `Args`. The reporter looks its results up by benchmark name, and with integer arguments the four variants would probably all share the function name, so their best times would fall into one entry. A distinct registered name per conversion keeps the lookup a plain string key. It also reads better on the console than two bare numbers.

The names therefore become `BM_EncoderWAV/22050_mono`, `BM_Sox/22050_mono` and so on. A filter on `BM_EncoderWAV` or `BM_Sox` as a prefix still matches, while a filter anchored to the exact old name would have to be adapted. `OursName` and `SoxName` build these strings for both registration and lookup, so the two cannot drift apart. The lookup relies on the library reporting the registered string as the function name, which I expect but which should be checked against the library version in use.

At the end, `main` now looks up two fixed names and checks that both exist and that our time is above zero. That check is needed for every conversion, so I move it into `BestTimes::Find`, which returns false under the same three conditions. When it returns true, the caller can safely divide by our time.

The order and wording of the output need some care, because the last line is `ratio=` and a script may well read it. I print the three additional conversions first and finish with the two existing lines for 22.05 kHz mono, in their present format. The additional lines label their quotient `sox/ours=` instead, so that a search for `ratio=` still finds one value. The position of the main conversion at index 0 of `kConversions` matters for this, and a comment says so.

Take example best times of 100 ms for us and 250 ms for sox on 22.05 kHz mono. The present code prints `ours=100.0 ms sox=250.0 ms (best of each)` and then `ratio=2.50`, and the new code ends with the same two lines. If 44.1 kHz mono takes 40 ms and 60 ms, the new code also prints `44100_mono: ours=40.0 ms sox=60.0 ms sox/ours=1.50 (best of each)` before them. Today there is no 44.1 kHz mono figure at all.

If an additional conversion has no result on one side, or our time for it is zero, its line reads, for example, `22050_stereo: n/a`. The loop carries on with the rest and the main ratio is still printed, but the program returns 1. If the main conversion itself is missing, the last line is `ratio=n/a` and the exit status is 1, as it is now. A failure in one of the new cases is thus noticed without hiding the number that people already follow.

The same rule applies when a filter selects only some of the benchmarks. A run limited to `22050_mono` prints a valid ratio but exits with 1, because the other three conversions have no times. I accept that, since filtering out one side already leads to `ratio=n/a` and a failure today. Telling a filtered benchmark from a failed one would need extra bookkeeping in the reporter. The other price is time: 56 conversions per full run where there are 14 now.

To check the result, a full run should show eight benchmark names, three comparison lines in the order of the list and a single `ratio=` line at the very end, with exit status 0. A run filtered to `BM_EncoderWAV` should print three `n/a` lines followed by `ratio=n/a`, and exit with 1. It is also worth confirming that the sox arguments for the main conversion are still `-r 22050 -c 1 -b 16`, because the continuity of the existing ratio depends on them.

@@ -1,6 +1,7 @@
-// Converting 60 s of 44.1 kHz stereo to 22.05 kHz mono 16-bit with EncoderWAV, fed from a file in
-// capture-sized buffers, beside sox doing the same conversion of the same file in the same run.
-// The last line is ratio=<sox time / our time> (higher is better), from the best run of each.
+// Converting 60 s of 44.1 kHz stereo to several 16-bit PCM formats with EncoderWAV, fed from a file
+// in capture-sized buffers, beside sox doing the same conversions of the same file in the same run.
+// The last line is ratio=<sox time / our time> (higher is better) for 22.05 kHz mono, from the best
+// run of each; the lines before it compare the other conversions.
 #include "audio/EncoderWAV.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,26 @@
 constexpr size_t kBufferBytes = 10240; // one capture buffer
 // Reading starts this many bytes into the input, so only sample data is passed to the encoder.
 constexpr size_t kHeaderBytes = 46;
+
+// One output format, always 16-bit PCM, that both sides convert the input to.
+struct Conversion {
+    const char *name; // follows the slash in the benchmark names
+    int32_t rate;
+    int16_t channels;
+};
+
+// The first entry is the main conversion, the one the ratio= line reports. Each of the others
+// leaves out a part of its work, which shows where a change of the main ratio comes from.
+constexpr Conversion kConversions[] = {
+    {"22050_mono", 22050, 1},   // resampling and mixing down
+    {"22050_stereo", 22050, 2}, // resampling alone
+    {"44100_mono", 44100, 1},   // mixing down alone
+    {"44100_stereo", 44100, 2}, // neither: reading and writing
+};
+
+// The names the benchmarks are registered under and their times are found by.
+std::string OursName(const Conversion &c) { return std::string("BM_EncoderWAV/") + c.name; }
+std::string SoxName(const Conversion &c) { return std::string("BM_Sox/") + c.name; }
 
 std::string g_dir;
 // g_dir must be set by main before the first call.
@@ -65,7 +86,7 @@
         std::abort();
 }
 
-void BM_EncoderWAV(benchmark::State &state)
+void BM_EncoderWAV(benchmark::State &state, const Conversion &conversion)
 {
     const std::string out = g_dir + "/ours.wav";
     std::vector<char> buffer(kBufferBytes);
@@ -73,8 +94,8 @@
         std::ifstream in(InputFile(), std::ios::binary);
         in.seekg(kHeaderBytes);
         EncoderWAV enc;
-        // Asks for 22.05 kHz mono output while the input is declared as 44.1 kHz stereo at init.
-        enc.SetPCMFormat(22050, 1, "", "");
+        // Asks for the conversion's output while the input is declared as 44.1 kHz stereo at init.
+        enc.SetPCMFormat(conversion.rate, conversion.channels, "", "");
         if (enc.Encoder_EncoderInit(44100, 2, out) != 0) {
             state.SkipWithError("init failed");
             break;
@@ -93,10 +114,12 @@
     }
 }
 
-void BM_Sox(benchmark::State &state)
+void BM_Sox(benchmark::State &state, const Conversion &conversion)
 {
     const std::string in = InputFile(), out = g_dir + "/sox.wav";
-    std::vector<std::string> args = {"sox", "-D", in, "-r", "22050", "-c", "1", "-b", "16", out};
+    const std::string rate = std::to_string(conversion.rate);
+    const std::string channels = std::to_string(conversion.channels);
+    std::vector<std::string> args = {"sox", "-D", in, "-r", rate, "-c", channels, "-b", "16", out};
     // The argument pointers are built once, outside the timed loop, so only running sox is
     // measured.
     std::vector<char *> argv;
@@ -118,8 +141,8 @@
 // Keeps the best time of each benchmark while the console shows every run.
 class BestTimes : public benchmark::ConsoleReporter {
 public:
-    // Best time per benchmark function, in the unit each benchmark reports (milliseconds here),
-    // which is why main prints "ms".
+    // Best time per registered name (side and conversion), in the unit each benchmark reports
+    // (milliseconds here), which is why main prints "ms".
     std::map<std::string, double> best;
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -133,13 +156,31 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Gives the best times of both sides for one conversion. False when either side has no result
+    // or our time is zero, so after true the caller can divide by ours.
+    bool Find(const Conversion &conversion, double &ours, double &sox) const
+    {
+        const auto a = best.find(OursName(conversion)), b = best.find(SoxName(conversion));
+        if (a == best.end() || b == best.end() || a->second <= 0)
+            return false;
+        ours = a->second;
+        sox = b->second;
+        return true;
+    }
 };
 
+// Registers both sides of every conversion, next to each other. Seven repetitions of one full
+// conversion each; only the fastest is used for the comparison.
+void RegisterConversions()
+{
+    for (const Conversion &c : kConversions) {
+        for (auto *b : {benchmark::RegisterBenchmark(OursName(c).c_str(), BM_EncoderWAV, c),
+                        benchmark::RegisterBenchmark(SoxName(c).c_str(), BM_Sox, c)})
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+    }
+}
+
 } // namespace
-
-// Seven repetitions of one full conversion each; only the fastest is used for the ratio.
-BENCHMARK(BM_EncoderWAV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
-BENCHMARK(BM_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 int main(int argc, char **argv)
 {
@@ -150,20 +191,34 @@
     WriteInput();
 
     benchmark::Initialize(&argc, argv);
+    RegisterConversions();
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
 
-    const auto ours = reporter.best.find("BM_EncoderWAV"), sox = reporter.best.find("BM_Sox");
     // A missing result or a zero time for ours prints n/a and exits with failure rather than
     // dividing.
-    if (ours == reporter.best.end() || sox == reporter.best.end() || ours->second <= 0) {
+    double ours = 0, sox = 0;
+    bool complete = true;
+    // The main conversion is left for the end, so that its ratio= line is the last one. The others
+    // use another label, which keeps ratio= unique in the output.
+    for (size_t i = 1; i < std::size(kConversions); ++i) {
+        const Conversion &c = kConversions[i];
+        if (!reporter.Find(c, ours, sox)) {
+            std::printf("%s: n/a\n", c.name);
+            complete = false;
+            continue;
+        }
+        std::printf("%s: ours=%.1f ms sox=%.1f ms sox/ours=%.2f (best of each)\n", c.name, ours,
+                    sox, sox / ours);
+    }
+    if (!reporter.Find(kConversions[0], ours, sox)) {
         std::printf("ratio=n/a\n");
         return 1;
     }
-    std::printf("ours=%.1f ms sox=%.1f ms (best of each)\n", ours->second, sox->second);
+    std::printf("ours=%.1f ms sox=%.1f ms (best of each)\n", ours, sox);
     // Above 1 means our conversion was faster than sox.
-    std::printf("ratio=%.2f\n", sox->second / ours->second);
-    return 0;
-}
+    std::printf("ratio=%.2f\n", sox / ours);
+    return complete ? 0 : 1;
+}
